Converting a Latin-1 reply to UTF-8 handles plain ASCII text one character at a time, and its buffer is sized too small as soon as the text holds an accented letter. Make this conversion cheaper for large, mostly ASCII replies, with exactly the same output.

decodeLatin1 reserves text.size() bytes and then calls appendUtf8 once for every byte of the text. Two costs follow from that. The reservation fits only when the text is pure ASCII, because each byte from 0x80 up becomes two bytes in UTF-8. A single such byte makes the result longer than the reserved size, so the string typically has to reallocate and copy nearly everything it already holds. In addition, each ASCII byte goes through a code point encoder, although its UTF-8 form is the byte itself. Replies are XML, so most of their bytes are probably ASCII markup.

I want to count the bytes from 0x80 up first and reserve text.size() plus that count, which is the exact length of the result. Reserving twice text.size() would avoid the counting pass, but it would waste almost half the buffer on mostly ASCII text. After that, std::find_if locates the end of each ASCII run, and the whole run is appended in one call. Bytes from 0x80 up still go through appendUtf8, so the two-byte encoding stays defined in one place. An inner loop takes consecutive bytes of that kind together, which avoids a search and an empty append between them. The standard algorithms need the <algorithm> header.

Take a text of 10000 bytes in which only the last is 0xE9. The present code reserves 10000 bytes, calls appendUtf8 10000 times and needs 10001 bytes in the end. The new code reserves 10001 bytes, appends one run of 9999 bytes and calls appendUtf8 once. Both produce the same text, ending in C3 A9.

The function still never fails, and an empty text still appends nothing. The comparison has to be made on unsigned char, since plain char may be signed. The tests already call inUtf8 with a body and a storage string, so a useful check there would compare the output for Latin-1 bodies with 0x7F next to 0x80, several high bytes in a row, and a high byte at the very end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "WKLOAI/replies/Encoding.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
@@ -90,12 +91,18 @@
 }
 
 // Every byte is a Latin-1 character whose code point is the byte itself, so this never fails.
-// Bytes from 0x80 up take two bytes in UTF-8.
+// Bytes from 0x80 up take two bytes in UTF-8, so counting them first gives the exact size to
+// reserve. The ASCII bytes between them stay as they are and are copied in whole runs.
 bool decodeLatin1(std::string_view text, STRING& out)
 {
-    out.reserve(text.size());
-    for (const char c : text)
-        appendUtf8(out, static_cast<unsigned char>(c));
+    const auto isWide = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    out.reserve(text.size() + static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isWide)));
+    for (auto from = text.begin(); from != text.end();) {
+        const auto wide = std::find_if(from, text.end(), isWide);
+        out.append(from, wide);
+        for (from = wide; from != text.end() && isWide(*from); ++from)
+            appendUtf8(out, static_cast<unsigned char>(*from));
+    }
     return true;
 }
 
